When find_scsi_hosts runs, an aic7xxx host whose PCI location cannot be read, or is not in the table, takes the first unnamed entry straight away. That entry may belong to a host that is handled later and whose I/O base or location is known. The later host then overwrites the name, so the first host ends up on no controller while another entry stays unnamed. Hosts that can be placed by I/O base or location should get their entries first, and the others should share what is left. Otherwise drives can lose their controller.

find_scsi_hosts walks the driver directories under /proc/scsi and names table entries as it goes. For ncr53c8xx and sym53c8xx it pairs hosts with port ranges and calls set_host_name_by_io. For aic7xxx it reads each host's file and calls set_host_name_by_location, with 0x0F0F0F as a substitute when the file gives no location.

The two setters differ in how firm their result is. set_host_name_by_io names an entry only when the base matches. set_host_name_by_location first looks for an exact match, and when there is none it names the first entry whose host does not contain "scsi". The first two results rest on evidence, while the last one is a guess. Today a guess is written in the middle of the walk, before the remaining evidence has been looked at.

That order matters because neither setter checks whether the entry it matches already has a name. A host that matches an entry exactly overwrites whatever is there. So a guess that lands on the wrong entry is silently replaced later, and the guessed host is not placed again. It disappears from the table, even if a free entry is available.

The driver order makes this likely on a mixed machine. hw_read_dir returns the names sorted, so aic7xxx comes before ncr53c8xx and sym53c8xx. Every aic7xxx guess is therefore made before any port range has been used, at a time when the entries of the other two drivers are still unnamed.

Take a table with two entries. The first has I/O base 0xE800 and is driven by sym53c8xx host 0. The second is at location 0x000C00 and is driven by aic7xxx host 1, whose file has no readable location. Under the present lines host 1 gets the substitute 0x0F0F0F, matches nothing and takes the first entry as "scsi1". Then sym53c8xx is handled, the base 0xE800 matches, and the first entry becomes "scsi0". The second entry stays empty, and "scsi1" is nowhere in the table.

The same thing happens within aic7xxx alone. Suppose the entries are at 0x000C00 and 0x000D00, host 0 has no readable location, and host 1 reports 0/c/0. Host 0 is handled first and takes the first entry. Host 1 then matches that entry and overwrites it, and the entry at 0x000D00 remains unnamed although host 0 is the obvious candidate for it.

The consequence reaches the drives. The scans use the host name to find a drive's controller, and devices.cpp does so through find_cntlr_by_host, which returns nullptr when no controller has that name. A drive on the lost host then probably has no controller to hang from, or hangs from the wrong one if its host name happens to match another record.

What I want is to separate gathering from naming. While the walk runs, each host is recorded as a claim: its number and a pointer to the entry that the evidence points at, or nullptr when an aic7xxx host has none. Once all drivers have been read, name_claimed_entries writes the names of the claims that have an entry, and only then gives the remaining claims the first unnamed entries. In the mixed example the first entry becomes "scsi0" from its base, and the claim of host 1 then finds the second entry free and names it "scsi1". In the example with two aic7xxx hosts, 0x000C00 becomes "scsi1" and 0x000D00 becomes "scsi0".

A smaller remedy would be to handle aic7xxx last. It would cure the mixed example, but not the one with two aic7xxx hosts, because there the guess and the evidence come from the same directory. Making the setters refuse an entry that already has a name would be worse: the guess would then win over the evidence. Running the whole walk twice would work, but it would read the host files and /proc/ioports twice, and the two readings would have to agree.

The searches have to be usable without writing a name, so I move them into entry_at_io, entry_at_location and first_unnamed. set_host_name_by_io and set_host_name_by_location stay as they are for their callers and are built on these helpers. The unit tests and the fuzz target call both directly, so their contract must hold: the first matching entry, the fallback to the first unnamed entry in the location setter, and 0 or -1 as the result. The substitute 0x0F0F0F is no longer needed inside find_scsi_hosts, since an absent location is now simply a claim without an entry.

Hosts of ncr53c8xx and sym53c8xx are treated as before when they cannot be matched. A host beyond the shorter of the two lists, or one whose range starts at no entry's base, gets no name. I record no claim for it, because a claim without an entry means that the host may be given a leftover one, and those drivers do not have that fallback. An aic7xxx host can therefore still end up on an entry that such an unmatched host really drives. The table alone does not settle that case, and it is no worse than today.

Two claims with evidence for the same entry are still settled by order: the claims are kept in the order of the walk, so the later one wins, as it does now. Among the hosts without an entry the order is also that of the walk, so on a machine where all the hosts are aic7xxx and none has a usable location the names come out exactly as today. If there are more such hosts than free entries, the loop stops at the first one that finds nothing, and the table keeps what it has.

The claims hold raw pointers into scsi_pci_table. That is safe because find_scsi_hosts only writes to the host field of existing entries and never adds or removes one between collecting and naming. The claims vector is local, so no pointer outlives the call. I say so in a comment beside the struct, since someone who later lets the walk grow the table would break it.

A test should run find_scsi_hosts against a prepared hardware root, with the table filled by hand. The mixed example pins down the order across drivers, and the example with two aic7xxx hosts pins it down within one driver. A third case, with a location that is readable but absent from the table, should show that such a host also waits for the leftover entries. The direct calls to the two setters need no change, and they check that the helpers kept the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Lists the SCSI controllers on the PCI bus and finds out which kernel host drives each. The PCI
- * scan fills scsi_pci_table, find_scsi_hosts then writes host names into its entries, by I/O base
- * or by PCI location, and build_cntlr_list makes one controller record per entry at the same
- * position. The steps must run in that order, since the names are copied only when the records are
- * built. Scans later use the host name to find a drive's controller.
+ * scan fills scsi_pci_table, find_scsi_hosts then writes host names into its entries, first by I/O
+ * base or PCI location and last into entries left unnamed, and build_cntlr_list makes one
+ * controller record per entry at the same position. The steps must run in that order, since the
+ * names are copied only when the records are built. Scans later use the host name to find a drive's
+ * controller.
  */
 #include "agents/scsi/hosts.h"
 
@@ -42,6 +43,58 @@
     // The precision is needed because a string_view need not end in a null character.
     std::snprintf(e.host, sizeof e.host, "scsi%.*s", static_cast<int>(host_number.size()),
                   host_number.data());
+}
+
+// The three searches return the first entry that fits, or nullptr.
+scsi_pci_entry* entry_at_io(std::vector<scsi_pci_entry>& table, uint32_t io_base)
+{
+    for (scsi_pci_entry& e : table)
+        if (e.io_base == io_base)
+            return &e;
+    return nullptr;
+}
+
+scsi_pci_entry* entry_at_location(std::vector<scsi_pci_entry>& table, uint32_t location)
+{
+    for (scsi_pci_entry& e : table)
+        if ((uint32_t(e.bus) << 16 | uint32_t(e.device) << 8 | e.function) == location)
+            return &e;
+    return nullptr;
+}
+
+scsi_pci_entry* first_unnamed(std::vector<scsi_pci_entry>& table)
+{
+    for (scsi_pci_entry& e : table)
+        if (!std::strstr(e.host, "scsi"))
+            return &e;
+    return nullptr;
+}
+
+// A kernel host and the entry that its I/O base or PCI location points at; nullptr when the host
+// may only have an entry that is left over. The pointer is good only while the table keeps its
+// size.
+struct host_claim {
+    std::string number;
+    scsi_pci_entry* entry;
+};
+
+// Names the entries that claims point at before any leftover is given away. The other way round, a
+// guess could take the entry of a host whose place is known, be overwritten by it, and be lost
+// while another entry stays unnamed.
+void name_claimed_entries(std::vector<scsi_pci_entry>& table,
+                          const std::vector<host_claim>& claims)
+{
+    for (const host_claim& c : claims)
+        if (c.entry)
+            name_entry(*c.entry, c.number);
+    for (const host_claim& c : claims) {
+        if (c.entry)
+            continue;
+        scsi_pci_entry* e = first_unnamed(table);
+        if (!e)
+            return;
+        name_entry(*e, c.number);
+    }
 }
 
 bool all_digits(std::string_view s)
@@ -189,30 +242,25 @@
 int set_host_name_by_io(std::vector<scsi_pci_entry>& table, uint32_t io_base,
                         std::string_view host_number)
 {
-    for (scsi_pci_entry& e : table)
-        if (e.io_base == io_base) {
-            name_entry(e, host_number);
-            return 0;
-        }
-    return -1;
+    scsi_pci_entry* e = entry_at_io(table, io_base);
+    if (!e)
+        return -1;
+    name_entry(*e, host_number);
+    return 0;
 }
 
 int set_host_name_by_location(std::vector<scsi_pci_entry>& table, uint32_t location,
                               std::string_view host_number)
 {
-    for (scsi_pci_entry& e : table)
-        if ((uint32_t(e.bus) << 16 | uint32_t(e.device) << 8 | e.function) == location) {
-            name_entry(e, host_number);
-            return 0;
-        }
-    // No entry has this location, so the host goes to the first one still unnamed; -1 is left for
-    // a table whose entries all have names.
-    for (scsi_pci_entry& e : table)
-        if (!std::strstr(e.host, "scsi")) {
-            name_entry(e, host_number);
-            return 0;
-        }
-    return -1;
+    scsi_pci_entry* e = entry_at_location(table, location);
+    // When no entry has this location, the host goes to the first one still unnamed; -1 is left
+    // for a table whose entries all have names.
+    if (!e)
+        e = first_unnamed(table);
+    if (!e)
+        return -1;
+    name_entry(*e, host_number);
+    return 0;
 }
 
 int find_scsi_hosts()
@@ -220,6 +268,8 @@
     auto drivers = hw_read_dir("/proc/scsi");
     if (!drivers)
         return 0;
+    // The walk only collects; names are written once the hosts of every driver are known.
+    std::vector<host_claim> claims;
     for (const std::string& d : *drivers) {
         if (d != "ncr53c8xx" && d != "sym53c8xx" && d != "aic7xxx")
             continue;
@@ -232,18 +282,21 @@
             for (const std::string& h : hosts) {
                 auto text = hw_read_file(dir + "/" + h);
                 auto loc = text ? aic7xxx_pci_location(*text) : std::nullopt;
-                // The substitute location means function 15, which PCI does not have (0 to 7), so
-                // a host without a readable location goes to the first unnamed entry.
-                set_host_name_by_location(scsi_pci_table, loc.value_or(0x0F0F0F), h);
+                // Without a location, or with one that is not in the table, the claim has no entry
+                // and waits for a leftover.
+                claims.push_back({h, loc ? entry_at_location(scsi_pci_table, *loc) : nullptr});
             }
             continue;
         }
         auto ioports = hw_read_file("/proc/ioports");
         std::vector<uint32_t> starts = ioports ? read_ioports(*ioports, d) : std::vector<uint32_t>();
-        // Stops at the shorter list; hosts left over get no name in the table.
+        // Stops at the shorter list. Hosts left over, and those whose range starts at no entry's
+        // base, make no claim and get no name in the table.
         for (size_t k = 0; k < hosts.size() && k < starts.size(); ++k)
-            set_host_name_by_io(scsi_pci_table, starts[k], hosts[k]);
-    }
+            if (scsi_pci_entry* e = entry_at_io(scsi_pci_table, starts[k]))
+                claims.push_back({hosts[k], e});
+    }
+    name_claimed_entries(scsi_pci_table, claims);
     return 0;
 }
 
